The handshake tests check single pieces of text. A header check in the upgrade request stops at the first match, so a repeated header, or an empty line in the middle of the request, goes unnoticed. The search for the replaced value "old" also covers the key, where those letters can turn up by chance. The server's answer is only judged against a key and protocols filled in by hand. The tests should notice repeated headers and an early end of the request, avoid the chance failure, and check answers against requests that BuildWsUpgradeRequest really produced.

These tests treat the opening handshake as plain text, which is a good fit because both functions under test work on strings. What I want to fix is how loosely that text is read. The present HeaderLine searches for a line break, the name and a colon with a space, and returns the line at the first match. Whatever follows that match is never looked at, so the tests confirm that a header is present but say nothing about how many times it appears.

That matters in an upgrade request. Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version each belong there once, and a strict server may refuse a request that repeats one. A builder that takes extra headers from the caller and also writes its own is exactly the kind of code that can produce a repeat by mistake.

Take a request that reads "GET / HTTP/1.1", then "Host: h", then "host: h", then the empty line. Today HeaderLine for "Host" returns "Host: h" and the comparison passes. The second line is missed twice over: the search has already stopped, and it compares the name with case. Under the new lines the same lookup gives a list of two lines, "Host: h" and "host: h", which is not equal to the expected list of one, so the test fails as it should.

The second gap is the end of the request. The loop over the URLs checks that the text ends with two line breaks in a row, but that does not show that this is the first such place. If the text holds "Host: h", an empty line, "Upgrade: websocket" and another empty line, HeaderLine still finds Upgrade and ends_with is still true. A server would stop reading headers at the first empty line and never see the Upgrade header.

I therefore split the request before looking for anything in it. RequestLines finds the first empty line and returns an empty list unless that is also the end of the text. Otherwise it returns the lines without their breaks, with the request line first. For the text with the early empty line it returns nothing, and the assertion in the URL loop stops there and prints the text. This covers the old ends_with check, since a non-empty list is only possible when the text ends that way.

HeaderLines then walks over the lines after the request line and collects each one whose name matches. I compare names with TavixNetHttpHeaders::NamesMatch, the library's own comparison without regard to ASCII case. The whole line is returned, spelling included, and the tests compare it with a list of one exact line. The checks therefore stay as strict about spelling as they are now, while a second copy in another case is caught too. Counting matches beside the old helper would also work, but each caller would then need two checks, and it would be easy to forget one.

The URL loop builds its requests with empty options, so it is also the right place to pin down what must be absent. Without subprotocols and extra headers there is nothing to offer, so I expect no Sec-WebSocket-Protocol line and an empty offeredProtocols. I also expect no Sec-WebSocket-Extensions line. The interface says that an answer must not name an extension that was not offered, and WsUpgradeRequest has no field that could record an offered extension.

The subprotocol test has a different problem. It searches the whole request for "old" to show that the caller's lower-case header was replaced. The whole request includes the Sec-WebSocket-Key, which is 24 characters of Base64 and is probably made from fresh random bytes for each request. Those three letters can occur in such a key. The chance is small, but when it happens the test fails although the builder did nothing wrong, and the next run passes.

I do not want to drop that search, because it also shows that the value did not end up in some other place. Instead I copy the text, erase the key from the copy and search what is left. If the key contains "old" and the replacement worked, the present check fails and the new one passes. If the builder had left the old header in, both would fail. Beside it I expect exactly one Sec-WebSocket-Protocol line with the joined names, which is what the comment above the search already claims.

The case with the caller's own protocol header and the Authorization check get the same lookup. Today the first looks for a single match of "Sec-WebSocket-Protocol: mine" between two line breaks, and a second protocol line next to it would pass. The Authorization check has the same limit as the other uses of HeaderLine. With a list of one expected line, both state what the text has to contain.

On the answer side, the present table sets request.key and request.offeredProtocols by hand. This is right for a table of malformed answers, because the key and accept value are a known pair, and I keep it. It leaves open, however, whether the fields that BuildWsUpgradeRequest fills in are the ones that CheckWsUpgradeResponse needs. If the builder stored something in offeredProtocols that the check could not match, the table would not show it.

I close that with tests that build a request and answer it with WsAcceptFor(request.key). This must pass, because it is what a correct server does. The same answer with the accept value of the sample key must be refused with a text that names Sec-WebSocket-Accept, since the built request has a key of its own. And because this request offers nothing, an answer that chooses "chat" must be refused with "subprotocol 'chat'" in the error, the wording the table already expects for "other".

For subprotocols I use two sets of options, one with the list "chat.v2" and "chat.v1" and one with the caller's own header "mine". Either listed name must be accepted, so a check that looked only at the first offer would fail on "chat.v1". The answer "chat" must be refused although both names begin with it, which rules out a comparison by prefix. "mine" passes for the second set and fails for the first, so the offers have to come from the request at hand. I leave out an answer that lists several names, because nothing I rely on here says how it should be treated.

The accepting answer is now needed in more than one test, so I move it into a small function that takes the accept value. It keeps the deliberate capitals in "WebSocket" and the list in Connection, and it still leaves off the empty line so that a case can add headers. The table calls it with the fixed accept value and gets the same string as before, so its cases keep their meaning. The opening comment has to change as well, because it describes HeaderLine and says that the response test fills in the fields by hand. Only the tests change, and the library's behaviour stays as it is.

@@ -10,20 +10,50 @@
 // Checks both halves of the client's opening handshake as plain text, without a connection.
 // BuildWsUpgradeRequest turns a URL and options into a WsUpgradeRequest, which holds the text to
 // send along with the key and the offered protocols. CheckWsUpgradeResponse later judges the
-// server's answer against that key and those protocols, so the response test fills in these two
-// fields by hand. HeaderLine cuts one header out of a request, name included, and gives an empty
-// string when it is missing; it compares the name with case.
-std::string HeaderLine(const std::string& request, const std::string& name)
-{
-    // The line break in front ties the match to the start of a line, so the name cannot match
-    // inside another header's name or value.
-    const std::size_t at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos)
+// server's answer against that key and those protocols. The table of answers fills in these two
+// fields by hand; the WsHandshake tests take them from a request that was built.
+
+using Lines = std::vector<std::string>;
+
+// The request line and the header lines, without their line breaks. The list is empty unless the
+// first empty line is also the end of the text, because a server reads no header after it.
+Lines RequestLines(const std::string& request)
+{
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos || end + 4 != request.size())
         return {};
-    // Skips that line break; otherwise the search for the end of the line would stop on it at
-    // once.
-    const std::size_t start = at + 2;
-    return request.substr(start, request.find("\r\n", start) - start);
+    Lines lines;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t stop = request.find("\r\n", start);
+        lines.push_back(request.substr(start, stop - start));
+        start = stop + 2;
+    }
+    return lines;
+}
+
+// Every header line with this name, name included. The name matches without regard to case, so a
+// second copy in another spelling is found too; the lines keep the spelling of the request.
+Lines HeaderLines(const std::string& request, const std::string& name)
+{
+    const Lines lines = RequestLines(request);
+    Lines found;
+    // Index 0 is the request line.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (TavixNetHttpHeaders::NamesMatch(lines[i].substr(0, lines[i].find(':')), name))
+            found.push_back(lines[i]);
+    }
+    return found;
+}
+
+// An answer that accepts the upgrade, without the blank line so that headers can be added. The
+// capitals in "WebSocket" and the list in Connection are deliberate: the first must match without
+// regard to case, the second by one of its items.
+std::string AcceptingAnswer(const std::string& accept)
+{
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\n"
+           "Connection: keep-alive, Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept + "\r\n";
 }
 
 TEST(WsAccept, MatchesTheRfcExample)
@@ -55,15 +85,21 @@
         std::string error;
         ASSERT_TRUE(BuildWsUpgradeRequest(c.url, {}, request, error)) << c.url << ": " << error;
         EXPECT_EQ(request.httpUrl, c.httpUrl);
-        EXPECT_TRUE(request.text.starts_with(std::string(c.requestLine) + "\r\n")) << request.text;
-        EXPECT_EQ(HeaderLine(request.text, "Host"), c.host) << c.url;
-        EXPECT_EQ(HeaderLine(request.text, "Upgrade"), "Upgrade: websocket");
-        EXPECT_EQ(HeaderLine(request.text, "Connection"), "Connection: Upgrade");
-        EXPECT_EQ(HeaderLine(request.text, "Sec-WebSocket-Version"), "Sec-WebSocket-Version: 13");
+        const Lines lines = RequestLines(request.text);
+        ASSERT_FALSE(lines.empty()) << request.text;
+        EXPECT_EQ(lines.front(), c.requestLine) << c.url;
+        // A list of one line also says that the header is not repeated.
+        EXPECT_EQ(HeaderLines(request.text, "Host"), Lines{c.host}) << c.url;
+        EXPECT_EQ(HeaderLines(request.text, "Upgrade"), Lines{"Upgrade: websocket"});
+        EXPECT_EQ(HeaderLines(request.text, "Connection"), Lines{"Connection: Upgrade"});
+        EXPECT_EQ(HeaderLines(request.text, "Sec-WebSocket-Version"), Lines{"Sec-WebSocket-Version: 13"});
         // Base64 turns 16 bytes into 24 characters, padding included.
         EXPECT_EQ(request.key.size(), 24u);
-        EXPECT_EQ(HeaderLine(request.text, "Sec-WebSocket-Key"), "Sec-WebSocket-Key: " + request.key);
-        EXPECT_TRUE(request.text.ends_with("\r\n\r\n"));
+        EXPECT_EQ(HeaderLines(request.text, "Sec-WebSocket-Key"), Lines{"Sec-WebSocket-Key: " + request.key});
+        // Empty options offer nothing.
+        EXPECT_EQ(HeaderLines(request.text, "Sec-WebSocket-Protocol"), Lines{});
+        EXPECT_EQ(HeaderLines(request.text, "Sec-WebSocket-Extensions"), Lines{});
+        EXPECT_TRUE(request.offeredProtocols.empty());
     }
 }
 
@@ -90,8 +126,12 @@
     WsUpgradeRequest request;
     std::string error;
     ASSERT_TRUE(BuildWsUpgradeRequest("ws://h/", options, request, error)) << error;
+    // The key can hold the letters "old" by chance, so the search leaves it out.
+    std::string withoutKey = request.text;
+    withoutKey.erase(withoutKey.find(request.key), request.key.size());
+    EXPECT_EQ(withoutKey.find("old"), std::string::npos);
     // One protocol header, the joined names, after the other extra headers.
-    EXPECT_EQ(request.text.find("old"), std::string::npos);
+    EXPECT_EQ(HeaderLines(request.text, "Sec-WebSocket-Protocol"), Lines{"Sec-WebSocket-Protocol: chat.v2, chat.v1"});
     const std::size_t first = request.text.find("X-First: 1\r\n");
     const std::size_t last = request.text.find("X-Last: 2\r\n");
     const std::size_t proto = request.text.find("Sec-WebSocket-Protocol: chat.v2, chat.v1\r\n");
@@ -107,7 +147,7 @@
     TavixNetWebSocketOptions plain;
     plain.headers.Add("Sec-WebSocket-Protocol", "mine");
     ASSERT_TRUE(BuildWsUpgradeRequest("ws://h/", plain, request, error));
-    EXPECT_NE(request.text.find("\r\nSec-WebSocket-Protocol: mine\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderLines(request.text, "Sec-WebSocket-Protocol"), Lines{"Sec-WebSocket-Protocol: mine"});
     // The request object is used a second time, so the names from the first build must be gone.
     EXPECT_EQ(request.offeredProtocols, (std::vector<std::string>{"mine"}));
 }
@@ -143,7 +183,7 @@
     // below.
     ASSERT_TRUE(BuildWsUpgradeRequest("ws://user:p%40ss@h/", {}, request, error));
     // base64("user:p@ss")
-    EXPECT_EQ(HeaderLine(request.text, "Authorization"), "Authorization: Basic dXNlcjpwQHNz");
+    EXPECT_EQ(HeaderLines(request.text, "Authorization"), Lines{"Authorization: Basic dXNlcjpwQHNz"});
 }
 
 TEST(WsUpgradeResponse, Checks)
@@ -151,12 +191,8 @@
     WsUpgradeRequest request;
     request.key = "dGhlIHNhbXBsZSBub25jZQ==";
     request.offeredProtocols = {"chat"};
-    // The capitals in "WebSocket" and the list in Connection are deliberate: the first must match
-    // without regard to case, the second by one of its items. The blank line is left off so that
-    // cases can add headers.
-    const std::string good = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\n"
-                             "Connection: keep-alive, Upgrade\r\n"
-                             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n";
+    // Each case adds the blank line itself, after any further headers.
+    const std::string good = AcceptingAnswer("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     struct Case {
         std::string head;
         bool ok;
@@ -191,4 +227,50 @@
     }
 }
 
+TEST(WsHandshake, AnswerMustFitTheBuiltKey)
+{
+    WsUpgradeRequest request;
+    std::string error;
+    ASSERT_TRUE(BuildWsUpgradeRequest("ws://h/", {}, request, error)) << error;
+    const std::string good = AcceptingAnswer(WsAcceptFor(request.key));
+    EXPECT_TRUE(CheckWsUpgradeResponse(good + "\r\n", request, error)) << error;
+    // The accept value of the RFC's sample key does not belong to this request's key.
+    const std::string foreign = AcceptingAnswer("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    EXPECT_FALSE(CheckWsUpgradeResponse(foreign + "\r\n", request, error));
+    EXPECT_NE(error.find("Sec-WebSocket-Accept"), std::string::npos) << error;
+    // This request offers no subprotocol, so the server may not choose one.
+    EXPECT_FALSE(CheckWsUpgradeResponse(good + "Sec-WebSocket-Protocol: chat\r\n\r\n", request, error));
+    EXPECT_NE(error.find("subprotocol 'chat'"), std::string::npos) << error;
+}
+
+TEST(WsHandshake, AnswerMayChooseAnyOfferedSubprotocol)
+{
+    TavixNetWebSocketOptions listed;
+    listed.subprotocols = {"chat.v2", "chat.v1"};
+    TavixNetWebSocketOptions ownHeader;
+    ownHeader.headers.Add("Sec-WebSocket-Protocol", "mine");
+    struct Case {
+        const TavixNetWebSocketOptions& options;
+        const char* chosen;
+        bool ok;
+    };
+    // "chat" is only the beginning of the listed names, so it was not offered.
+    const Case cases[] = {
+        {listed, "chat.v2", true}, {listed, "chat.v1", true},  {listed, "chat", false},
+        {listed, "mine", false},   {ownHeader, "mine", true}, {ownHeader, "chat.v1", false},
+    };
+    for (const Case& c : cases) {
+        WsUpgradeRequest request;
+        std::string error;
+        ASSERT_TRUE(BuildWsUpgradeRequest("ws://h/", c.options, request, error)) << error;
+        const std::string chosen = c.chosen;
+        const std::string head =
+            AcceptingAnswer(WsAcceptFor(request.key)) + "Sec-WebSocket-Protocol: " + chosen + "\r\n\r\n";
+        EXPECT_EQ(CheckWsUpgradeResponse(head, request, error), c.ok) << head << error;
+        if (!c.ok) {
+            EXPECT_NE(error.find("subprotocol '" + chosen + "'"), std::string::npos) << error;
+        }
+    }
+}
+
 } // namespace
